The code that words the warning of a refused save is hard to read and easy to break. Every return of MotivoNaPrimeiraLinha puts the generic opening in front by itself, and every sentence has to remember its own leading blank. The searches for the guilty field, for a long text, a refused character or a large number, sit inline among the tests whose order matters. Please simplify this, so that the opening and the blank are joined to the reason in one place and the order of the tests can be read at a glance. Every message must stay exactly as it is today.

MotivoNaPrimeiraLinha does three jobs at once. It decides which kind of refusal this is, it looks for the guilty field for some of those kinds, and it assembles the whole first line. The third job is the one that repeats: all eleven of its returns start with kNaoCompletou, and ten of them append something to it.

The blank between the opening and the reason is repeated as well, but in a less visible way. For a row changed elsewhere it is an explicit QLatin1Char(' '). For all the other reasons it is the first character of the literal, including the three sentences that ReferenciaInexistente returns. Someone who adds a reason and forgets that blank gets two sentences glued together, and nothing in the code warns about it.

The second awkwardness is the shape of the function. Its comments say that the order of the tests matters: a missing reference target must be recognised before the general foreign key case, and the arithmetic code must come after truncation and transliteration. Yet the last three of those tests are separated by blocks with a lambda, a field lookup and two wordings each. A reader has to skip over those blocks to check an order that could fit in a few lines.

I want MotivoNaPrimeiraLinha to return only the reason, and TextoFalhaGravacao to join it to MensagemFalhaGravacao. That function already computes primeira and uses it both for the early return and for the text with the engine's message below, so it is the natural single place for the opening and the blank. With that, the kNaoCompletou alias has no use left, and the name from the header can be used directly.

The case without a known code needs care, because there the opening stands alone with no blank after it. I could return an empty string for it and test for emptiness, but that would merge it with another case. When changedElsewhere is set and message is empty, the present code yields the opening followed by a blank. An empty-string convention would silently drop that blank. Returning std::optional<QString>, with std::nullopt only for the unknown code, keeps the two cases apart, and the file already uses std::optional.

The three field searches become functions of their own: TextoLongoDemais, CaractereNaoAceito and NumeroGrandeDemais. Each takes the datasets and returns a finished sentence, which is the arrangement ReferenciaInexistente already has for the missing reference. I put them right after Rotulo, since they call it. The tests in MotivoNaPrimeiraLinha then read as a short sequence of conditions, each with its answer.

I considered a table of codes and sentences instead. It does not suit this function: the missing reference is also recognised by the engine's text, the numeric case accepts two codes, and several sentences depend on a field found at run time. A table would need function pointers and exceptions to its own rule, so a plain sequence of tests is clearer. A small lambda that prepends the opening would shorten the returns, but each of them would still have to call it.

The numeric search can also lose a redundant step. Today its lambda first refuses every type except Decimal, Integer and SmallInt, then asks MaiorValor for the limit, and then copies the result into maior just before returning true. MaiorValor returns an optional and probably gives no limit for any type outside those three, which I have to confirm before the type test goes. If that holds, the list of types is written twice for one purpose, and the lambda can assign maior directly and compare only when there is a limit.

That changes when maior is written. Today it is assigned only for the field that matches. Afterwards it is assigned for each field tried, so a field that fits leaves its limit there for a moment. This is harmless because the search ends at the field found, so maior then belongs to that field, and when no field is found the sentence without a name does not read maior. The number of calls to MaiorValor stays the same for the three numeric types. That matters because MaiorValor probably asks the database for the precision of a decimal column.

Take a text field NOME of size 10 that holds 12 characters, in a save refused for truncation. Under the present lines the return is kNaoCompletou plus " O texto do campo NOME é mais longo do que o campo permite (10 caracteres).". Under the new lines TextoLongoDemais gives the same sentence without its first blank, and TextoFalhaGravacao adds the blank after MensagemFalhaGravacao. The resulting string is the same character for character.

Take now a SmallInt field QTD holding -40000, in a save refused with kNumeroForaDoLimite. Today the type test passes, the absolute value 40000 exceeds 32767, maior receives 32767, and the sentence names QTD with the largest value 32.767. Afterwards maior is 32767 before the comparison, 40000 is greater, and the same field and limit come out. A value of exactly 32767 matches in neither version, since the old test rejects with <= and the new one accepts with >.

The warning is shown from many forms, and the order save passes its datasets so that the field can be named, while most other callers pass only the error or the result. Both signatures of TextoFalhaGravacao stay as they are, so none of those calls is affected. The exception overload ends in the ApplyResult one, so it gets the single joining point without any change of its own.

Tests should compare whole strings, not fragments, because the risk in this work is a lost or doubled blank. I would pin one case for each reason: a missing reference with and without a field found, a row still pointed at, a repeated key, truncation and transliteration with and without datasets, a number too large, and an update conflict. The expected text should be built from MensagemFalhaGravacao, so that the tests do not repeat its wording.

Two further cases deserve a check. A result with no known code must give the opening with no trailing blank before the carriage return and the engine's text. A result that carries both the truncation code and arith_except must still give the text sentence and not the numeric one, which confirms that the order of the tests has survived.

@@ -18,7 +18,6 @@
 
 namespace {
 
-const QString& kNaoCompletou = MensagemFalhaGravacao;
 // The engine's "numeric value is out of range" (a number beyond what its column holds).
 constexpr std::intptr_t kNumeroForaDoLimite = 335544779;
 
@@ -85,6 +84,47 @@
 // name.
 QString Rotulo(const plat::Field& f) { return f.FieldName(); }
 
+// A text longer than its field: which field, and how many characters it holds.
+QString TextoLongoDemais(const std::vector<const plat::ClientDataSet*>& Onde) {
+  // A value of 12 characters in a field of size 10 matches. Size 0 is left out because every
+  // non-empty text would exceed it.
+  const plat::Field* f = CampoQue(Onde, [](const plat::Field& c) {
+    return Texto(c) && c.Size() > 0 && c.AsString().size() > c.Size();
+  });
+  if (!f) return QStringLiteral("Um texto é mais longo do que o campo permite.");
+  return QStringLiteral("O texto do campo %1 é mais longo do que o campo permite (%2).")
+      .arg(Rotulo(*f),
+           f->Size() == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(f->Size()));
+}
+
+// A character the database does not store: which field has it.
+QString CaractereNaoAceito(const std::vector<const plat::ClientDataSet*>& Onde) {
+  const plat::Field* f = CampoQue(Onde, [](const plat::Field& c) {
+    if (!Texto(c)) return false;
+    const QString t = c.AsString();
+    // A character outside Latin-1 is lost in the conversion, so the round trip changes the text:
+    // "ação" survives it, "€" does not.
+    return QString::fromLatin1(t.toLatin1()) != t;
+  });
+  return QStringLiteral("Um texto") + (f ? QStringLiteral(" do campo ") + Rotulo(*f) : QString()) +
+         QStringLiteral(" tem caractere que o Banco de Dados não aceita (somente os caracteres do Latin-1).");
+}
+
+// A number beyond what its field holds: which field, and its largest value.
+QString NumeroGrandeDemais(const std::vector<const plat::ClientDataSet*>& Onde) {
+  std::optional<plat::Decimal> maior;
+  const plat::Field* f = CampoQue(Onde, [&maior](const plat::Field& c) {
+    // The sign is ignored, so 40000 and -40000 both exceed a SmallInt's 32767. A field without a
+    // known limit, as any that is not a number, is passed over.
+    maior = MaiorValor(c);
+    return maior && c.AsDecimal().abs() > *maior;
+  });
+  if (!f) return QStringLiteral("Um número é maior do que o campo guarda.");
+  // The search stops at the field found, so maior is the limit of that field.
+  return QStringLiteral("O número do campo %1 é maior do que o campo guarda: o maior valor é %2.")
+      .arg(Rotulo(*f), QString::fromStdString(maior->toBr(f->Scale())));
+}
+
 // The engine's second code of a foreign key refused because the row pointed at does not exist
 // (against the one of a row still pointed at by others).
 constexpr std::intptr_t kReferenciaInexistente = 335544838;
@@ -105,7 +145,7 @@
 QString ReferenciaInexistente(const plat::ApplyResult& r, const std::vector<const plat::ClientDataSet*>& Onde) {
   // The answer whenever a step below cannot find out more.
   const QString padrao = QStringLiteral(
-      " Um código digitado não corresponde a nenhum registro cadastrado (cliente, produto, forma de pagamento ...). "
+      "Um código digitado não corresponde a nenhum registro cadastrado (cliente, produto, forma de pagamento ...). "
       "Confira os códigos digitados, ou cadastre o que falta, e grave de novo.");
   const QString restricao = RestricaoDaMensagem(r.message);
   plat::Connection* c = nullptr;
@@ -134,11 +174,11 @@
       return x.FieldName().compare(coluna, Qt::CaseInsensitive) == 0 ||
              x.BaseColumn().compare(coluna, Qt::CaseInsensitive) == 0;
     });
-    if (!f) return QStringLiteral(" Um código digitado não existe no cadastro de %1. Confira o código, ou cadastre-o, e grave de novo.")
+    if (!f) return QStringLiteral("Um código digitado não existe no cadastro de %1. Confira o código, ou cadastre-o, e grave de novo.")
         .arg(tabela);
     // The three values go in with one arg call, so a typed code that itself contains a marker such
     // as %2 is not replaced again.
-    return QStringLiteral(" O código %1 do campo %2 não existe no cadastro de %3. Confira o código digitado, ou cadastre-o, "
+    return QStringLiteral("O código %1 do campo %2 não existe no cadastro de %3. Confira o código digitado, ou cadastre-o, "
                           "e grave de novo.")
         .arg(f->AsString().trimmed(), Rotulo(*f), tabela);
   } catch (const std::exception&) {
@@ -146,82 +186,43 @@
   }
 }
 
-// The first line: the true reason.
-QString MotivoNaPrimeiraLinha(const plat::ApplyResult& r, const std::vector<const plat::ClientDataSet*>& Onde) {
+// The true reason, which the first line gives after its generic opening; nullopt when no code is
+// known. The caller joins the two, so a sentence here starts with neither the opening nor a blank.
+std::optional<QString> MotivoNaPrimeiraLinha(const plat::ApplyResult& r,
+                                             const std::vector<const plat::ClientDataSet*>& Onde) {
   // Built from the codes alone, so that both overloads are classified by the same DbError tests.
   const plat::DbError erro("", r.sqlCode, r.gdsCodes);
-  if (r.changedElsewhere) return kNaoCompletou + QLatin1Char(' ') + r.message;
+  if (r.changedElsewhere) return r.message;
   // Both kinds of foreign key refusal pass the general test below, so the missing target must be
   // recognised first. The text is a second way to recognise it when the code list lacks the
   // specific code.
   if (erro.isForeignKeyViolation() &&
       (erro.hasGds(kReferenciaInexistente) ||
        r.message.contains(QStringLiteral("reference target does not exist"), Qt::CaseInsensitive)))
-    return kNaoCompletou + ReferenciaInexistente(r, Onde);
+    return ReferenciaInexistente(r, Onde);
   if (erro.isForeignKeyViolation())
-    return kNaoCompletou +
-           QStringLiteral(" Você está tentando remover ou alterar um registro que possui relacionamentos com outros "
+    return QStringLiteral("Você está tentando remover ou alterar um registro que possui relacionamentos com outros "
                           "registros no Banco de Dados. Por favor, remova todos os relacionamentos, antes de tentar "
                           "novamente!");
   if (erro.isUniqueViolation())
-    return kNaoCompletou + QStringLiteral(" Já existe um registro com este código ou com este valor, que não pode se repetir.");
-  if (erro.isTruncation()) {
-    // A value of 12 characters in a field of size 10 matches. Size 0 is left out because every
-    // non-empty text would exceed it.
-    const plat::Field* f = CampoQue(Onde, [](const plat::Field& c) {
-      return Texto(c) && c.Size() > 0 && c.AsString().size() > c.Size();
-    });
-    if (f)
-      return kNaoCompletou + QStringLiteral(" O texto do campo %1 é mais longo do que o campo permite (%2).")
-                                 .arg(Rotulo(*f),
-                                      f->Size() == 1 ? QStringLiteral("1 caractere")
-                                                     : QStringLiteral("%1 caracteres").arg(f->Size()));
-    return kNaoCompletou + QStringLiteral(" Um texto é mais longo do que o campo permite.");
-  }
-  if (erro.isTransliteration()) {
-    const plat::Field* f = CampoQue(Onde, [](const plat::Field& c) {
-      if (!Texto(c)) return false;
-      const QString t = c.AsString();
-      // A character outside Latin-1 is lost in the conversion, so the round trip changes the text:
-      // "ação" survives it, "€" does not.
-      return QString::fromLatin1(t.toLatin1()) != t;
-    });
-    return kNaoCompletou + QStringLiteral(" Um texto") + (f ? QStringLiteral(" do campo ") + Rotulo(*f) : QString()) +
-           QStringLiteral(" tem caractere que o Banco de Dados não aceita (somente os caracteres do Latin-1).");
-  }
+    return QStringLiteral("Já existe um registro com este código ou com este valor, que não pode se repetir.");
+  if (erro.isTruncation()) return TextoLongoDemais(Onde);
+  if (erro.isTransliteration()) return CaractereNaoAceito(Onde);
   // The engine also reports text truncation and failed transliteration under the general
   // arithmetic code, so this test must stay after those two.
-  if (erro.hasGds(kNumeroForaDoLimite) || erro.hasGds(plat::gds::arith_except)) {
-    std::optional<plat::Decimal> maior;
-    const plat::Field* f = CampoQue(Onde, [&maior](const plat::Field& c) {
-      if (c.DataType() != plat::SqlType::Decimal && c.DataType() != plat::SqlType::Integer &&
-          c.DataType() != plat::SqlType::SmallInt)
-        return false;
-      const auto m = MaiorValor(c);
-      // The sign is ignored, so 40000 and -40000 both exceed a SmallInt's 32767. A field without a
-      // known limit is passed over.
-      if (!m || c.AsDecimal().abs() <= *m) return false;
-      maior = m;
-      return true;
-    });
-    // Whenever a field is found, maior is set too, because the test assigns it just before
-    // returning true; the dereference relies on that.
-    if (f)
-      return kNaoCompletou + QStringLiteral(" O número do campo %1 é maior do que o campo guarda: o maior valor é %2.")
-                                 .arg(Rotulo(*f), QString::fromStdString(maior->toBr(f->Scale())));
-    return kNaoCompletou + QStringLiteral(" Um número é maior do que o campo guarda.");
-  }
+  if (erro.hasGds(kNumeroForaDoLimite) || erro.hasGds(plat::gds::arith_except)) return NumeroGrandeDemais(Onde);
   if (erro.isUpdateConflict())
-    return kNaoCompletou + QStringLiteral(" O registro está sendo alterado por outro usuário neste momento.");
+    return QStringLiteral("O registro está sendo alterado por outro usuário neste momento.");
   // No known code: the generic sentence stands alone, and the engine's text below it has to
   // explain the rest.
-  return kNaoCompletou;
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString TextoFalhaGravacao(const plat::ApplyResult& Resultado, const std::vector<const plat::ClientDataSet*>& Onde) {
-  const QString primeira = MotivoNaPrimeiraLinha(Resultado, Onde);
+  const std::optional<QString> motivo = MotivoNaPrimeiraLinha(Resultado, Onde);
+  const QString primeira = motivo ? MensagemFalhaGravacao + QLatin1Char(' ') + *motivo : MensagemFalhaGravacao;
   // The row changed elsewhere carries our own text, already said.
   if (Resultado.changedElsewhere || Resultado.message.trimmed().isEmpty()) return primeira;
   // the engine's lines, each on a line of its own (a carriage return, as every warning)
